What a play mode does to the match figures is hard to see and easy to get wrong. The modes are matched by a text stem, so a misspelled stem compiles and the mode then counts for nothing. The rest of its effect is worked out from a broad category in several separate conditions, partly by comparing which counter it raises. Make each mode's effect readable in one place, and tie it to the known play modes so that a mistyped mode fails to build. Counts, events, takers and the way play ends must stay as they are for every mode.

Today the meaning of a play mode lives in two layers. The `MEANINGS` table gives each stem a `Meaning`, a counter and a `ballWasOut` flag, and then `followBall`, `stopPlay` and `award` each interpret that `Meaning` with conditions of their own. To learn what a corner kick does, I have to read its row and then trace it through `stopPlay` and `award`. The row alone does not say that the kick becomes an event or that it waits for a taker.

The first weakness is the key. `meaningOf` searches for `stemOf(mode)` among string literals and falls back to `Meaning::none` when nothing matches. If somebody writes "corner_kik", the program still compiles. A corner then reaches `chain_.stop()` instead of `chain_.ballOut(moment)`, raises no `cornerKicks` and adds no event. Nothing in these lines distinguishes such a slip from a mode that is meant to have no effect.

The second weakness is that some effects are inferred from unrelated data. `award` recognises a goalkeeper's clearance by testing whether the counter is `&TeamFigures::freeKicks`. That works for the three rows with this counter, namely "free_kick", "indirect_free_kick" and "penalty_kick". However, it means that giving one of them a counter of its own would silently switch off the clearance check for it. The property deserves to be stated, not deduced from a pointer.

I therefore want one rule per mode that states the effects directly: how the mode closes play in `chain_`, what kind of event it adds, which counter it raises, whether the event waits for a taker, and whether it is void for the side that caught the ball. `Ending`, `Telling` and `ModeRule` hold exactly these. The defaults of `ModeRule` describe a mode that only stops play, which is what `Meaning::none` without a flag leads to now.

The rules sit in an array of `PLAY_MODES` entries, indexed by the mode itself. `PlayMode` declares the left mode of a pair directly before the right one, and `forSide` relies on that, so `setPair` can fill both entries from the left enumerator. A mistyped enumerator is a compile error. Because the array is built in a constant expression, an index beyond its end would be one too.

The smaller alternative is to keep the stems and assert when a lookup fails. That does not work well, because a failed lookup is legitimate for modes such as `timeOver` or `pause`, which have no row. I could also write a `switch` over `PlayMode` inside both `stopPlay` and `award`, but then the knowledge about one mode would again be spread over two functions. A table of rules keeps it together and leaves both functions short.

The member functions keep their signatures, since `Analysis` declares them in its header and nothing there needs to change. `stopPlay` and `award` still receive a `PlayMode` and each look up its rule. That is now a plain array access instead of a search through 18 stems, although speed is not the reason for doing this.

Take `kickInLeft` while the mode is play on. At present its stem "kick_in" yields `Meaning::setPiece`, `kickIns` and `ballWasOut` set to true. So `stopPlay` calls `ballOut`, the left team's `kickIns` rises by one, an event named "kick_in" is added and `untaken_` points at it. Under the new rule, `ending` is `Ending::ballOut`, `telling` is `Telling::byStem`, `count` is `&TeamFigures::kickIns` and `awaitsTaker` is true, which leads to the same four results.

Take `foulPushRight` next. Today it falls through to `chain_.stop()`, raises `fouls` for the right team, and adds an event with the name "foul" and the detail "foul_push", while `untaken_` is left alone. The foul rule keeps the default `Ending::stop`, sets `Telling::asFoul` and counts `fouls`. `eventOf` then puts "foul" in the name and the stem in the detail, and `awaitsTaker` stays false, so `untaken_` is again not touched.

The free kick after a catch needs care. With `caught_` equal to `Side::left`, `freeKickLeft` returns from `award` early today, with no count and no event, whereas `freeKickRight` is counted. The new condition is `rule.afterCatch && caught_ == side`, and `afterCatch` is set in the one rule shared by free kicks, indirect free kicks and penalty kicks. These are the same modes that the counter comparison selects now.

`dropBall` has no side, so it gets a single entry instead of a pair. It shares the kick-off rule: an event named by its stem, no counter, and a wait for a taker. The `side` check in front of the counter stays in `award`. In `stopPlay`, by contrast, the side is dereferenced for `Ending::goal` and `Ending::offside` without a further test, because only the goal and offside pairs carry those endings. The fallback for a goal without a side has no mode that could reach it.

Event names now come from `stemOf(mode)` rather than from the literal in the table. The text is equal, because a row is found today only when its stem equals that very value. `Event` stores a `std::string_view`, though, so `stemOf` must return a view into storage that outlives the figures. It probably cuts the stem from a static word, but that should be checked before relying on it. It should also be checked that each of the 18 present stems is the stem of the enumerator I give it.

`followBall` asks only one question of the table, namely whether the first waiting change is an offside, in which case it skips the touches. That becomes a comparison with `Ending::offside`, which only the two offside modes have. The comment at the top of the file should mention the rules too, because a reader looking for the effect of a mode ought to be sent there first.

A test should play each mode once from play on and pin down the counter, the event's name, detail and side, and whether the next touch of the awarded side fills in `unum`. It should cover both sides of each pair, since `setPair` derives the right one. Two further cases are worth having: a free kick for the side that has just caught the ball, which must leave no trace in the counts or the events, and a mode such as `pause`, which must add nothing to either.

@@ -4,8 +4,9 @@
  * record by type. Parameter records adjust pitch_ and staminaIncrease_, and play-mode changes wait
  * in changes_ until the next show. A show first updates player figures against before_. Then
  * followBall turns touches into chain_ calls and applies the waiting mode changes, which end play
- * in chain_ and award set pieces or fouls as events. finish, called after the last record, applies
- * leftover changes, counts disconnected players and orders the events.
+ * in chain_ and award set pieces or fouls as events. RULES states for each play mode what such a
+ * change does. finish, called after the last record, applies leftover changes, counts disconnected
+ * players and orders the events.
  */
 #include "stats/Analysis.h"
 
@@ -60,45 +61,90 @@
     return date;
 }
 
-enum class Meaning : std::uint8_t { none, goal, offside, foul, kickOff, setPiece };
-
-// stem is matched against stemOf(mode). count names the TeamFigures counter that award raises for
-// the mode's side. ballWasOut makes stopPlay report the end of play as the ball going out.
-struct ModeMeaning {
-    std::string_view stem;
-    Meaning meaning;
-    int TeamFigures::*count;
-    bool ballWasOut = false;
+/// How a mode that ends play on closes the ball's way in chain_.
+enum class Ending : std::uint8_t { stop, goal, offside, ballOut };
+
+/// What a mode adds to the events: nothing, an event named by the mode's stem, or an event named
+/// "foul" with the stem as its detail.
+enum class Telling : std::uint8_t { nothing, byStem, asFoul };
+
+/// All that a play mode does to the figures. The defaults are those of a mode that stops play and
+/// does nothing else.
+struct ModeRule {
+    Ending ending = Ending::stop;
+    Telling telling = Telling::nothing;
+    int TeamFigures::*count = nullptr; ///< raised for the mode's side; null when there is none
+    bool awaitsTaker = false;          ///< the next touch can name the player of the event
+    bool afterCatch = false;           ///< means nothing for the side that has caught the ball
 };
 
-// clang-format off
-constexpr std::array<ModeMeaning, 18> MEANINGS = {{
-    {"goal",                 Meaning::goal,     nullptr},
-    {"offside",              Meaning::offside,  &TeamFigures::offsides},
-    {"kick_off",             Meaning::kickOff,  nullptr},
-    {"drop_ball",            Meaning::kickOff,  nullptr},
-    {"kick_in",              Meaning::setPiece, &TeamFigures::kickIns,     true},
-    {"corner_kick",          Meaning::setPiece, &TeamFigures::cornerKicks, true},
-    {"goal_kick",            Meaning::setPiece, &TeamFigures::goalKicks,   true},
-    {"free_kick",            Meaning::setPiece, &TeamFigures::freeKicks},
-    {"indirect_free_kick",   Meaning::setPiece, &TeamFigures::freeKicks},
-    {"penalty_kick",         Meaning::setPiece, &TeamFigures::freeKicks},
-    {"foul_charge",          Meaning::foul,     &TeamFigures::fouls},
-    {"foul_push",            Meaning::foul,     &TeamFigures::fouls},
-    {"foul_multiple_attack", Meaning::foul,     &TeamFigures::fouls},
-    {"foul_ballout",         Meaning::foul,     &TeamFigures::fouls},
-    {"back_pass",            Meaning::foul,     &TeamFigures::fouls},
-    {"free_kick_fault",      Meaning::foul,     &TeamFigures::fouls},
-    {"catch_fault",          Meaning::foul,     &TeamFigures::fouls},
-    {"illegal_defense",      Meaning::foul,     &TeamFigures::fouls},
-}};
-// clang-format on
-
-ModeMeaning meaningOf(PlayMode mode) {
-    // The search is linear by stem. An unlisted mode yields Meaning::none with no counter, which
-    // award ignores.
-    auto const found = std::ranges::find(MEANINGS, stemOf(mode), &ModeMeaning::stem);
-    return found == MEANINGS.end() ? ModeMeaning{{}, Meaning::none, nullptr} : *found;
+using ModeRules = std::array<ModeRule, PLAY_MODES>;
+
+constexpr std::size_t indexOf(PlayMode mode) {
+    return static_cast<std::size_t>(mode);
+}
+
+/// Gives both modes of a pair the same rule; `left` is the one for the left side.
+constexpr void setPair(ModeRules& rules, PlayMode left, ModeRule const& rule) {
+    for (Side const side : {Side::left, Side::right}) {
+        rules[indexOf(forSide(left, side))] = rule;
+    }
+}
+
+/// The rule of a set piece that is due because the ball went out.
+constexpr ModeRule ballOutRule(int TeamFigures::*count) {
+    return {.ending = Ending::ballOut,
+            .telling = Telling::byStem,
+            .count = count,
+            .awaitsTaker = true};
+}
+
+constexpr ModeRules makeRules() {
+    constexpr ModeRule GOAL = {.ending = Ending::goal};
+    constexpr ModeRule OFFSIDE = {.ending = Ending::offside,
+                                  .telling = Telling::byStem,
+                                  .count = &TeamFigures::offsides};
+    constexpr ModeRule KICK_OFF = {.telling = Telling::byStem, .awaitsTaker = true};
+    constexpr ModeRule FREE_KICK = {.telling = Telling::byStem,
+                                    .count = &TeamFigures::freeKicks,
+                                    .awaitsTaker = true,
+                                    .afterCatch = true};
+    constexpr ModeRule FOUL = {.telling = Telling::asFoul, .count = &TeamFigures::fouls};
+
+    // A mode that is not named here keeps the default rule.
+    ModeRules rules{};
+    setPair(rules, PlayMode::goalLeft, GOAL);
+    setPair(rules, PlayMode::offsideLeft, OFFSIDE);
+    setPair(rules, PlayMode::kickOffLeft, KICK_OFF);
+    rules[indexOf(PlayMode::dropBall)] = KICK_OFF; // has no side, so it is no pair
+    setPair(rules, PlayMode::kickInLeft, ballOutRule(&TeamFigures::kickIns));
+    setPair(rules, PlayMode::cornerKickLeft, ballOutRule(&TeamFigures::cornerKicks));
+    setPair(rules, PlayMode::goalKickLeft, ballOutRule(&TeamFigures::goalKicks));
+    for (PlayMode const left : {PlayMode::freeKickLeft, PlayMode::indirectFreeKickLeft,
+                                PlayMode::penaltyKickLeft}) {
+        setPair(rules, left, FREE_KICK);
+    }
+    for (PlayMode const left :
+         {PlayMode::foulChargeLeft, PlayMode::foulPushLeft, PlayMode::foulMultipleAttackLeft,
+          PlayMode::foulBalloutLeft, PlayMode::backPassLeft, PlayMode::freeKickFaultLeft,
+          PlayMode::catchFaultLeft, PlayMode::illegalDefenseLeft}) {
+        setPair(rules, left, FOUL);
+    }
+    return rules;
+}
+
+constexpr ModeRules RULES = makeRules();
+
+ModeRule const& ruleOf(PlayMode mode) {
+    return RULES[indexOf(mode)];
+}
+
+/// The event that a mode adds at a moment; no player is named yet.
+Event eventOf(PlayMode mode, Telling telling, Moment const& moment) {
+    std::string_view const stem = stemOf(mode);
+    bool const foul = telling == Telling::asFoul;
+    return {moment.show, moment.cycle, foul ? "foul" : stem, sideOf(mode), 0, 0,
+            moment.place, foul ? stem : ""};
 }
 
 } // namespace
@@ -240,7 +286,7 @@
     // Touches in the show that restarts play are therefore followed.
     bool const inPlay = wasPlay || mode == PlayMode::playOn;
     bool const offside =
-        !changes_.empty() && meaningOf(changes_.front().mode).meaning == Meaning::offside;
+        !changes_.empty() && ruleOf(changes_.front().mode).ending == Ending::offside;
     std::optional<Side> caught;
     if (inPlay && !offside) {
         auto const& touches = touchesIn(show);
@@ -324,37 +370,35 @@
     // The stop is placed where the ball was in the last show, or at a default Ball before any
     // show.
     Moment const moment = momentAt(before_ ? before_->ball : Ball{});
-    ModeMeaning const what = meaningOf(mode);
     std::optional<Side> const side = sideOf(mode);
-    // A goal or offside needs a side. Otherwise ballWasOut decides between a ball-out event and a
-    // plain stop.
-    if (what.meaning == Meaning::goal && side) {
+    // RULES gives the endings goal and offside to pairs of modes only, so side has a value there.
+    switch (ruleOf(mode).ending) {
+    case Ending::goal:
         chain_.goal(*side, moment);
-    } else if (what.meaning == Meaning::offside && side) {
+        break;
+    case Ending::offside:
         chain_.offside(*side, moment);
-    } else if (what.ballWasOut) {
+        break;
+    case Ending::ballOut:
         chain_.ballOut(moment);
-    } else {
+        break;
+    case Ending::stop:
         chain_.stop();
+        break;
     }
 }
 
 /// Counts and tells what a mode means besides the end of play.
 void Analysis::award(PlayMode mode, Ball const& ball) {
-    ModeMeaning const what = meaningOf(mode);
+    ModeRule const& rule = ruleOf(mode);
     std::optional<Side> const side = sideOf(mode);
     // The free kick after a catch is the goalkeeper's own clearance.
-    bool const clearance = what.count == &TeamFigures::freeKicks && caught_ == side;
-    if (what.meaning == Meaning::none || what.meaning == Meaning::goal || clearance) return;
+    bool const clearance = rule.afterCatch && caught_ == side;
+    if (rule.telling == Telling::nothing || clearance) return;
     // A counter is raised only when the mode has both a side and a counter.
-    if (side && what.count != nullptr) ++(figures_.team(*side).*what.count);
-    bool const foul = what.meaning == Meaning::foul;
-    Moment const moment = momentAt(ball);
-    // Fouls share the name "foul" and keep their stem as the detail. Other modes take the stem as
-    // the name and leave the detail empty.
-    figures_.events.push_back({moment.show, moment.cycle, foul ? "foul" : what.stem, side, 0, 0,
-                               moment.place, foul ? what.stem : ""});
-    if (what.meaning == Meaning::kickOff || what.meaning == Meaning::setPiece) {
+    if (side && rule.count != nullptr) ++(figures_.team(*side).*rule.count);
+    figures_.events.push_back(eventOf(mode, rule.telling, momentAt(ball)));
+    if (rule.awaitsTaker) {
         // The index lets followBall fill in the taker's unum from the next touch.
         untaken_ = figures_.events.size() - 1;
     }
